The creation-name cases in this test leave gaps. A refused creation is checked only by its status and request counts, so no case says which administrator has the name or that its record stays as it was. Missing are cases where the management center's remaining holder was made by hand, where the one listed administrator was deleted since, and where the login name is asked for in another letter case than the listed one. A name that was just created should also be shown to be taken in other letter cases. These rules keep duplicate administrators out.

The table in ANameTheListingCannotSettleIsCheckedOnAListingReadAgain names an administrator only for the cases that end in 201. The refused cases carry nullptr in `created`, so the loop checks their status, one read of the administrator list and no creation request. It never says who stands in the way of the name, and it never looks at that administrator afterwards.

This matters because a 422 is only half of a correct refusal. The administrator that has the name should come through the call untouched, and the test should fail if the hand-made setup does not actually leave a holder. Today a case whose change went wrong could still answer 422 for some other reason, and the table would not notice.

I turn `created` into `admin`, filled in for every case: the administrator a 201 makes, or one that has the name when the answer is 422. A second pointer beside `created` would also work, but exactly one of the two would be set in each row and `status` already tells which one. With a single field the loop derives `created` from `c.status == 201`, and the expected number of creation requests stays 1 for a creation and 0 for a refusal.

The loop then reads that administrator twice through `sim_.Admin`. The first read comes after the change by hand and before the counters are reset, so it cannot disturb the request counts whichever requests the simulator counts. That read must be null exactly when a creation is expected. After the call, a created administrator must exist, and a refused name's holder must render the same as before. I compare the `dump()` texts, which gives a readable message when they differ.

Take the row "listed in two letter cases", with the login name "bob@corp.example". Under the present lines it expects 422, one listing and no creation, and the final check is skipped because `created` is nullptr. Under the new lines `admin` is "Bob": the first read must find that record, and the read after the refusal must give the same text. For the row where both are deleted, `admin` is "bob", so the first read must be null and the second must not be.

The seed offers a case that the table does not use yet. "Bob" is backed by an LDAP user, while "BOB" has an empty `ldap_domain` and is made by hand. If only "Bob" is deleted, the remaining holder is an administrator without an LDAP user. The contract of `CreateUser` says that an administrator with the name in any letter case is a conflict, so "bob@corp.example" must still get 422, with "BOB" unchanged. The name was listed in two letter cases, so one new listing is expected here too.

The present single-entry cases all rename "carol", so the connector's listed entry still leads to a record, only with another name. A deleted administrator is a different way for an entry to stop holding, because its record is gone. I add "DAVE", backed by the LDAP user "dave", delete it by hand and expect "dave@corp.example" to give 201 and an administrator named "dave". This also covers an entry listed once in a different letter case from its LDAP user. A separate user keeps the setup of the "bob" and "carol" rows as it is.

The login name's own spelling deserves a row as well. After "carol" is renamed to "carol-old", asking for "CAROL@corp.example" must create "carol", because `CreateUser` finds the LDAP user regardless of letter case and names the administrator as that user is spelled. A connector that copied the caller's spelling would leave `sim_.Admin("carol")` null and fail the check.

The rows each make one creation call, so nothing pins down what the next call sees. A separate test suits this better than another column, since it needs several calls on the same state. It deletes "DAVE", creates "dave", then asks for "dave", "DAVE" and "Dave" in turn. Each repeat must answer 422 and leave the new record as it was, and no administrator may appear under the other two spellings.

In that second test I leave the request counts alone. A repeat may be refused by the connector's own check or, for an exact duplicate, probably by the management center, and the contract promises the conflict rather than the route to it. I also avoid a row that renames "carol" to "Carol": the listed entry may well still count as holding when letter case is ignored, so the table's expectation of exactly one new listing might not apply. The rows I do add fall under the two situations the opening comment names, a name listed in several letter cases and an entry that no longer holds.

@@ -1,6 +1,7 @@
 // A creation checks, in any letter case, that no administrator has the name, from the listing the
 // connector read last: a name that listing showed in several letter cases, or an entry of it that
-// no longer holds, is decided on a listing read again in the same call, never skipped.
+// no longer holds, is decided on a listing read again in the same call, never skipped. A refusal
+// leaves the administrator that has the name as it was, and a name just created is taken at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,13 @@
 constexpr char kAccessKey[] = "names-access-key-81c2";
 
 // The management center compares names with their letter case: "Bob" and "BOB" (made by hand)
-// stand side by side, and a third, "bob", would be taken as well.
-const std::string kSeed = testsupport::CorpSeed(kAccessKey, {{"bob"}, {"carol"}}) +
+// stand side by side, and a third, "bob", would be taken as well. "DAVE" stands alone, in another
+// letter case than its LDAP user.
+const std::string kSeed = testsupport::CorpSeed(kAccessKey, {{"bob"}, {"carol"}, {"dave"}}) +
                           testsupport::SeedAdmins({{.name = "Bob", .ldap_name = "bob"},
                                                    {.name = "BOB", .ldap_domain = ""},
-                                                   {.name = "carol"}});
+                                                   {.name = "carol"},
+                                                   {.name = "DAVE", .ldap_name = "dave"}});
 
 class CreationNamesTest : public ::testing::Test {
  protected:
@@ -62,10 +65,12 @@
     std::function<void()> change;  // by hand, after the connector's listing
     const char* login_name;
     int status;
-    const char* created;  // the administrator made, if any
+    const char* admin;  // the administrator a 201 makes, or one that has the name at a 422
   };
   const Case cases[] = {
-      {"listed in two letter cases", {}, "bob@corp.example", 422, nullptr},
+      {"listed in two letter cases", {}, "bob@corp.example", 422, "Bob"},
+      {"listed in two letter cases, only the one made without an LDAP user left since",
+       [this] { hand_.Delete("Bob"); }, "bob@corp.example", 422, "BOB"},
       {"listed in two letter cases, both deleted by hand since",
        [this] {
          hand_.Delete("Bob");
@@ -77,22 +82,53 @@
          hand_.Change("carol", [](vornlib::UserData& user) { user.Name = "carol-old"; });
          hand_.Create("CAROL", "carol");
        },
-       "carol@corp.example", 422, nullptr},
+       "carol@corp.example", 422, "CAROL"},
       {"listed once, renamed by hand since",
        [this] { hand_.Change("carol", [](vornlib::UserData& user) { user.Name = "carol-old"; }); },
        "carol@corp.example", 201, "carol"},
+      {"listed once, renamed by hand since and asked for in another letter case",
+       [this] { hand_.Change("carol", [](vornlib::UserData& user) { user.Name = "carol-old"; }); },
+       "CAROL@corp.example", 201, "carol"},
+      {"listed once in another letter case, deleted by hand since",
+       [this] { hand_.Delete("DAVE"); }, "dave@corp.example", 201, "dave"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start();
     if (c.change) c.change();
+    const bool created = c.status == 201;
+    const Json before = sim_.Admin(c.admin);
+    EXPECT_EQ(before.is_null(), created) << c.admin;
     ASSERT_TRUE(sim_.ResetCounters());
     const Answer answer = Create(c.login_name);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(sim_.Count(control::kRouteAdminList), 1);  // read again, once
-    EXPECT_EQ(sim_.Count(control::kRouteAdminCreate), c.created != nullptr ? 1 : 0);
-    if (c.created != nullptr) EXPECT_FALSE(sim_.Admin(c.created).is_null());
+    EXPECT_EQ(sim_.Count(control::kRouteAdminCreate), created ? 1 : 0);
+    const Json after = sim_.Admin(c.admin);
+    if (created) {
+      EXPECT_FALSE(after.is_null()) << c.admin;
+    } else {
+      EXPECT_EQ(after.dump(), before.dump());  // the one that has the name is left as it was
+    }
   }
 }
 
+TEST_F(CreationNamesTest, ANameJustCreatedIsTakenInOtherLetterCasesToo) {
+  Start();
+  hand_.Delete("DAVE");
+  const Answer first = Create("dave@corp.example");
+  ASSERT_EQ(first.status, 201) << first.body;
+  const Json made = sim_.Admin("dave");
+  ASSERT_FALSE(made.is_null());
+  for (const char* login_name : {"dave@corp.example", "DAVE@corp.example", "Dave@corp.example"}) {
+    SCOPED_TRACE(login_name);
+    const Answer again = Create(login_name);
+    EXPECT_EQ(again.status, 422) << again.body;
+    EXPECT_EQ(sim_.Admin("dave").dump(), made.dump());
+  }
+  // No second administrator beside it.
+  EXPECT_TRUE(sim_.Admin("DAVE").is_null());
+  EXPECT_TRUE(sim_.Admin("Dave").is_null());
+}
+
 }  // namespace
